With negative stock off, settling can refuse a bill as over stock when the stock covers it exactly: fractional quantities leave tiny floating-point differences between a line's amount and the stock on hand. Such bills should settle, while real shortages must still be refused.

With the stock module on, settle reads the stock through onHandHeld for each open line and tests line.amount <= *onHand. Both sides are doubles, and each line's quantity is taken off with stock.move before the next line is checked. Fractions such as 0.1 have no exact binary form, so the stock a later line reads can be slightly below the decimal value the shop expects. The exact comparison treats that difference as a shortage and throws OverStock, which cancels the whole bill.

Take 0.3 on hand and three lines of 0.1 for the same goods. If the stored total follows double arithmetic, as it probably does, the third line reads 0.09999999999999998. Under the present test, 0.1 is greater than that, so the bill is refused although the stock is exactly enough. The error can also sit on the line's side: 0.1 added up three times gives 0.30000000000000004, which fails against 0.3. BillLines does not count other open lines when it checks a new one, so the cashier may learn of the refusal only at the checkout.

I want the comparison to ignore a shortfall below 0.000001 and nothing larger. Comparing both numbers as 15-digit text through float_text would handle the first example, but not a larger total that has been sold down: 100.3 less 100 leaves about 0.299999999999997, which still differs from 0.3 at 15 digits. A small absolute margin covers both cases. It is also the approach rateName takes for rates, though a stock check calls for a tighter margin than the 0.00005 used there. With the margin, 0.1 against 0.09999999999999998 passes, while 3 against 2 is still refused.

The move keeps taking off line.amount unchanged, so the stock in the first example can end a hair below zero instead of at exactly 0. That is harmless to this check, because any further line of ordinary size is still refused. The branch for goods without a stock value and the negativeStock permission keep their meaning. A test should settle the three lines of 0.1 against 0.3 with negative stock off, and also pin that a line of 0.11 against 0.1 gives OverStock and that a line of exactly 2 against 2 passes.

@@ -37,6 +37,16 @@
     money::Cents total;    // s_total
 };
 
+// Quantities and stock are doubles, so 0.3 on hand less 0.1 twice can read 0.09999999999999998.
+// A shortfall below this is taken as such rounding residue, not as missing goods.
+constexpr double kStockResidue = 0.000001;
+
+// True when the stock on hand is enough for the amount, rounding residue aside: 0.1 is covered by
+// 0.09999999999999998, 3 is not covered by 2.
+bool stockCovers(double onHand, double amount)
+{
+    return amount - onHand < kStockResidue;
+}
 
 } // namespace
 
@@ -197,8 +207,8 @@
                 if (request.stockModule) {
                     const auto onHand = stock.onHandHeld(tx, line.goodsId);
                     // With 2 on hand, a line of 3 is refused unless negative stock is allowed; a
-                    // line of exactly 2 passes.
-                    if (onHand && !(line.amount <= *onHand || request.negativeStock))
+                    // line of exactly 2 passes, also when the two differ by rounding residue.
+                    if (onHand && !(stockCovers(*onHand, line.amount) || request.negativeStock))
                         throw Refusal{SettleResult::Outcome::OverStock, kOverStock};
                     // When onHandHeld gives nothing, the line passes only if negative stock is
                     // allowed.
